When the desktop's icon theme lacks the one freedesktop name a symbol maps to, the window falls straight back to its bundled SVG, even if the theme draws the same idea under another common name. The result is a window that mixes theme icons with bundled ones. For the import, clear, warning, merge, search, checkmark (plain and circled), sparkles and gear symbols, such a second name should be looked up before the bundled drawing is used, for plain icons and tinted pixmaps alike. A preferred name that can be used today must still win, and themeIconName must keep its results.

Today a symbol has exactly one chance in the icon theme. symbolicThemeName asks themeIconName for a name, appends "-symbolic" and returns that string only if QIcon::hasThemeIcon accepts it. symbolIcon then tries the plain form of the same name, and after that it builds the icon from bundledPath. symbolPixmap needs a monochrome drawing, so it goes from the symbolic form directly to the bundled one.

The weak point is that single name. The freedesktop naming specification covers only part of what the window needs, and themes differ in what they call the rest. "starred", which sparkles maps to, is not in the specification, so a theme can be complete by that measure and still miss it. For a gear, many themes carry a monochrome drawing as "emblem-system" rather than "preferences-system". In both cases the theme probably has a suitable icon, but the lookup never asks for it.

Take gearshape with a theme that has "emblem-system-symbolic" and neither form of "preferences-system". Under the present lines symbolicThemeName returns an empty string, the plain check fails, and symbolIcon returns the icon for ":/symbols/gearshape.svg". symbolPixmap tints the same bundled file, and that is the call the settings button uses for its gear. With alternates, the names to try become "preferences-system", "emblem-system" and "configure". The first gives nothing, the second gives "emblem-system-symbolic", and both functions use the theme's drawing.

The order of the search matters more than the table. I could look for a symbolic form under every name first and consider plain icons only afterwards. That would change symbolIcon for themes that work today: if the theme has a plain "preferences-system" and also "emblem-system-symbolic", symbolIcon currently returns the plain preferred icon, and it would switch to the alternate. So symbolIcon finishes with one name, symbolic form and then plain form, before it moves to the next. An alternate can then replace only a bundled SVG in symbolIcon, never a theme icon that is already found.

symbolPixmap behaves a little differently with that same theme, and this is intended. It cannot use the plain "preferences-system", because filling a full-colour icon with one colour leaves a blot, so today it tints the bundled gear. It will now tint "emblem-system-symbolic" instead. Plain icons remain excluded for the alternates as well, since symbolicThemeName returns nothing but names with the "-symbolic" suffix. The body of symbolPixmap needs no change, only its comment, which should say that several names are considered.

I keep themeIconName as it is. It is declared in the header and returns one QString, and other code or tests may rely on that value. Turning its table into lists would touch every entry, although only some symbols have a sensible second name. A separate table of alternates inside the anonymous namespace is smaller and leaves the public function with a clear meaning, the preferred name. The cost is that a symbol's names live in two tables, so the comments have to point from one to the other.

The alternates have to be chosen with restraint. A second name is useful only if it shows the same idea, because a wrong icon from the theme is worse than the right bundled one. That is why the table holds nine symbols and no more. "document-save-as" for square.and.arrow.down and "emblem-favorite" for sparkles are the loosest matches, and they are worth a look in a few real themes. The others, such as "system-search" for magnifyingglass and "window-close" for xmark.circle.fill, are close equivalents.

An unknown symbol needs care. themeIconName returns an empty string for it, and if that string entered the list, the lookup would ask the theme for "-symbolic" and for an empty name. The list is therefore empty whenever the preferred name is empty. The loops then do nothing, and symbolIcon ends at bundledPath as it does now. A symbol without alternates yields a list of one name, which gives the same checks in the same order as before.

A test can point QIcon at a small temporary theme and pin down four cases. With only "emblem-system-symbolic" present, symbolIcon for gearshape should have that name. With a plain "preferences-system" beside it, symbolIcon should keep "preferences-system", while symbolPixmap should take its shape from the alternate. With neither name present, the bundled SVG should still be used. Finally, themeIconName for gearshape should still return "preferences-system", so that the alternates do not leak into the public mapping.

@@ -1,13 +1,15 @@
 /*
  * Resolves the window's symbol names to icons. themeIconName maps each known name to a freedesktop
- * name. symbolIcon prefers that name's "-symbolic" form in the current icon theme, then the plain
- * theme icon, then a bundled SVG in Qt resources. symbolPixmap skips the plain theme icon, because
- * it recolours every opaque pixel of the result to one colour.
+ * name, and themeIconNames adds alternates for themes that lack it. For each name in turn,
+ * symbolIcon prefers the "-symbolic" form in the current icon theme, then the plain theme icon; a
+ * bundled SVG in Qt resources comes last. symbolPixmap skips the plain theme icons, because it
+ * recolours every opaque pixel of the result to one colour.
  */
 #include "symbol_icon.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 namespace sorrelix::ui {
 
@@ -32,40 +34,74 @@
         {QStringLiteral("sparkles"), QStringLiteral("starred")},
         {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
     };
-    // value returns an empty string for an unknown name, which callers treat as "no theme icon".
+    // The preferred name only; themeIconNames below holds the alternates. value returns an empty
+    // string for an unknown name, which callers treat as "no theme icon".
     return names.value(symbolName);
 }
 
 namespace {
+// The theme names to try for a symbol, best first: the preferred one, then the alternates. Empty
+// for an unknown symbol.
+QStringList themeIconNames(const QString& symbolName) {
+    // Only names that show the same idea belong here; otherwise the bundled SVG serves better.
+    static const QHash<QString, QStringList> alternates = {
+        {QStringLiteral("square.and.arrow.down"), {QStringLiteral("document-save-as")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("window-close")}},
+        {QStringLiteral("exclamationmark.triangle.fill"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("arrow.triangle.merge"), {QStringLiteral("merge")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("system-search")}},
+        {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("emblem-default")}},
+        {QStringLiteral("checkmark"), {QStringLiteral("dialog-ok")}},
+        {QStringLiteral("sparkles"), {QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("gearshape"),
+         {QStringLiteral("emblem-system"), QStringLiteral("configure")}},
+    };
+    const QString preferred = themeIconName(symbolName);
+    if (preferred.isEmpty()) return {};
+    QStringList names{preferred};
+    names += alternates.value(symbolName);
+    return names;
+}
+
 QString bundledPath(const QString& symbolName) {
     // The name is inserted into the resource path unchanged. A name with no bundled file gives an
     // icon that renders a null pixmap.
     return QStringLiteral(":/symbols/%1.svg").arg(symbolName);
 }
 
-QString symbolicThemeName(const QString& symbolName) {
-    const QString name = themeIconName(symbolName);
-    if (name.isEmpty()) return {};
+QString symbolicForm(const QString& name) {
     const QString symbolic = name + QStringLiteral("-symbolic");
     // Empty when the theme lacks the symbolic form, so callers fall back to another source.
     return QIcon::hasThemeIcon(symbolic) ? symbolic : QString();
 }
+
+// The first symbolic form the theme has among the symbol's names; empty when it has none.
+QString symbolicThemeName(const QString& symbolName) {
+    const QStringList names = themeIconNames(symbolName);
+    for (const QString& name : names) {
+        if (const QString symbolic = symbolicForm(name); !symbolic.isEmpty()) return symbolic;
+    }
+    return {};
+}
 }  // namespace
 
 QIcon symbolIcon(const QString& symbolName) {
-    if (const QString symbolic = symbolicThemeName(symbolName); !symbolic.isEmpty()) {
-        return QIcon::fromTheme(symbolic);
+    // Both forms of one name are tried before the next name, so an alternate never displaces a
+    // preferred icon that the theme has only in its plain form.
+    const QStringList names = themeIconNames(symbolName);
+    for (const QString& name : names) {
+        if (const QString symbolic = symbolicForm(name); !symbolic.isEmpty()) {
+            return QIcon::fromTheme(symbolic);
+        }
+        if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    const QString name = themeIconName(symbolName);
-    // The hasThemeIcon check sends a name the theme lacks on to the bundled SVG.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     return QIcon(bundledPath(symbolName));
 }
 
 QPixmap symbolPixmap(const QString& symbolName, int pixelSize, const QColor& color,
                      qreal devicePixelRatio) {
-    // Tinting needs a monochrome drawing: a theme's symbolic icon, else the bundled one. A
-    // full-colour theme icon would turn into a blot.
+    // Tinting needs a monochrome drawing: a theme's symbolic icon under any of the symbol's names,
+    // else the bundled one. A full-colour theme icon would turn into a blot.
     const QString symbolic = symbolicThemeName(symbolName);
     const QIcon icon =
         symbolic.isEmpty() ? QIcon(bundledPath(symbolName)) : QIcon::fromTheme(symbolic);
